The digest set computes MD5, SHA-1 and SHA-256 through OpenSSL's libcrypto, yet the published vectors and the comparison with md5sum, sha1sum and sha256sum exercise only the standalone digest classes. A fault in how the set feeds or finishes a stream at an awkward length could go unnoticed.

Please hold the set to the published SHA messages and to the same coreutils lengths and chunkings as the classes. Also cover empty updates, a stream without any bytes, and when the set's values appear and disappear. The existing checks must all stay as they are.

The file tests two separate implementations of the same digests. The classes support::md5, support::sha1 and support::sha256 frame and compress blocks themselves, while support::digest_set hands every chunk to libcrypto. Correct results from the classes therefore say nothing about the set. The set has its own start, update and finish paths, and a mistake in one of them would leave the class tests green.

At present the comparison with coreutils feeds a support::md5 object and then loops over the engines for SHA-1 and SHA-256. The set does not take part there, although the expected texts from md5sum, sha1sum and sha256sum are already computed for each length. The last checks of the set compare it with md5_expected and sha256_expected, which probably come from the standalone classes. The missing coverage is thus mostly a matter of feeding one more object with data that is already prepared.

The obstacle is chunked_hex. It combines two jobs: cutting the data into pieces, and finishing a context through its nested digest type and final(). The set has an update() with the same signature, but it has finish() and three nullable values instead of final(). So chunked_hex cannot accept a digest_set, even though its cutting loop would suit one exactly.

I will move the loop into feed_chunks, which asks only for an update(), and let chunked_hex call it before final(). The arithmetic stays as it is, so existing callers of chunked_hex see the same pieces and the same text. The alternative is a second loop for the set, but then the two loops could drift apart and "the same chunkings" would no longer be guaranteed. An adapter that makes the set look like a context would be worse, because it would have to hide the null values, and those are part of what I want to check.

For the values I will add value_hex, which turns a pointer to a digest into hex text and a null pointer into an empty string. The existing checks dereference set.md5_value() directly, which is fine while the digest is there. A digest that the library fails to complete has no value, however, and dereferencing it would bring down the whole test program. With value_hex the same failure shows up as an empty string against the expected digest. No real digest has an empty text, so the two cases cannot be confused.

Two helpers build on that. expect_set_values checks all three values at once and takes a short description of the moment, which goes into SCOPED_TRACE, because otherwise a failure would only point at the helper's own line. expect_set_digests starts the set with all three digests, feeds the data through feed_chunks, finishes the stream and then calls expect_set_values.

The published messages get one test for the set. It holds "abc", message_448, message_896 and the million 'a' in a small table with their SHA-1 and SHA-256 texts. I repeat the literals on purpose: taking the expectation from support::sha1 or support::sha256 would only show that the two implementations agree. The MD5 column does come from md5_hex, because these FIPS messages are chosen for SHA. For MD5 the independent reference is the md5sum comparison.

Each message goes through the set twice, once whole and once with the mixed sizes. For "abc", a chunk of 0 gives one piece of 3 bytes, and a chunk of -1 gives a piece of 1 byte and then one of 2, because the second size of 63 is clipped to what remains. Both must give a SHA-1 beginning with a9993e36. Today chunked_hex cuts "abc" in the same way, but only for a class with final(), so the set never meets these pieces through it.

In the coreutils test I will create one set before the loop over lengths and reuse it for every length and chunking. A fresh set each time would also work, but reuse makes every start() but the first a restart on contexts that have just finished another message, which is how the interface is meant to be used. Take a length of 65 with a chunk of -1: the pieces are 1, 63 and 1 bytes. Today those pieces reach support::md5 and, on both engines, the two SHA classes. Afterwards they also reach the set, whose three texts must equal the output of the coreutils programs.

The zero length deserves a thought. With no data the loop in feed_chunks never runs, whatever the chunk is, so the set goes from start() straight to finish() without an update(). That is a legitimate stream, since an empty file has a digest. The coreutils comparison will check it against the programs, and I also want it in the lifetime test, where it directly follows a stream that did contain data.

The lifetime test pins down what the interface of digest_set promises. There are no values on a new set, none while a stream is fed but not finished, and none after the next start(). The value accessor returns a pointer only when the stream is finished and the digest is both chosen and usable, so these expectations follow from the declared interface. The test asks for all three digests, because the three engines are separate objects and checking MD5 alone could miss a fault in another.

The same test feeds 150 bytes with a split at 70 and puts empty updates before, between and after the two halves. The split is past the 64-byte block, so at that point a full block has been consumed and a partial one is waiting. One empty piece is a zero-length span inside the message and the others are default spans, since a caller can plausibly pass either kind. None of them may change the digest or make the set drop a value.

It also calls abandon() after finish(), whereas its documented use is after a failed read. abandon() only clears the finished flag, so the values must go while any_chosen() still returns true. A further stream on the same set must then deliver correct values again, which shows that abandoning leaves nothing behind.

The cost is modest. The heaviest new case is the length just over a mebibyte fed one byte at a time, which means about a million small update() calls, each passed on to three library contexts. The classes already go through the same case, so I expect it to be acceptable, though I have not measured it. The comment at the top describes the set as a separate stage after the vectors and chunkings, and it has to say that the set now goes through them too.

@@ -2,7 +2,9 @@
 // data of lengths around the 64-byte block and its 56-byte padding limit,
 // fed in many chunkings, against md5sum, sha1sum and sha256sum. SHA-1 and
 // SHA-256 are checked on both the portable rounds and, where the processor
-// has them, the SHA extensions. Then the combined digest set and the hex text.
+// has them, the SHA extensions. The combined digest set, which computes its
+// digests with libcrypto, goes through the published SHA messages and the same
+// lengths and chunkings. Then its choices and its life, and the hex text.
 #include "support/digest_set.h"
 #include "support/digest_text.h"
 #include "support/md5.h"
@@ -40,20 +42,50 @@
 }
 
 // Feeds `data` in pieces of `chunk` bytes (0: all at once; a negative value
-// cycles through a mix of sizes) and returns the digest as text.
-template <class context>
-std::string chunked_hex(context& c, std::span<const std::uint8_t> data, int chunk) {
+// cycles through a mix of sizes) to a digest context or a digest set.
+template <class sink>
+void feed_chunks(sink& s, std::span<const std::uint8_t> data, int chunk) {
   static constexpr std::size_t mix[] = {1, 63, 3, 64, 65, 1000, 7, 129, 56, 4096};
   std::size_t offset = 0;
   for (std::size_t piece = 0; offset < data.size(); ++piece) {
     std::size_t size = chunk == 0 ? data.size() : chunk > 0 ? static_cast<std::size_t>(chunk) : mix[piece % 10];
     size = std::min(size, data.size() - offset);
-    c.update(data.subspan(offset, size));
+    s.update(data.subspan(offset, size));
     offset += size;
   }
+}
+
+// Feeds `data` as feed_chunks() does and returns the digest as text.
+template <class context>
+std::string chunked_hex(context& c, std::span<const std::uint8_t> data, int chunk) {
+  feed_chunks(c, data, chunk);
   typename context::digest out;
   c.final(out);
   return hex_of(out);
+}
+
+// A value of the digest set as text, "" when the set has none.
+template <std::size_t n>
+std::string value_hex(const std::array<std::uint8_t, n>* value) {
+  return value ? hex_of(*value) : std::string();
+}
+
+// Checks the three values of `set`; `when` names the moment in a failure.
+void expect_set_values(const support::digest_set& set, const char* when, const std::string& md5,
+                       const std::string& sha1, const std::string& sha256) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(value_hex(set.md5_value()), md5);
+  EXPECT_EQ(value_hex(set.sha1_value()), sha1);
+  EXPECT_EQ(value_hex(set.sha256_value()), sha256);
+}
+
+// Runs `data` through `set` as a new stream with all three digests.
+void expect_set_digests(support::digest_set& set, std::span<const std::uint8_t> data, int chunk,
+                        const std::string& md5, const std::string& sha1, const std::string& sha256) {
+  set.start(true, true, true);
+  feed_chunks(set, data, chunk);
+  set.finish();
+  expect_set_values(set, "digest set after finish()", md5, sha1, sha256);
 }
 
 std::string md5_hex(std::string_view text) { return hex_of(support::md5::of(span_of(text))); }
@@ -130,6 +162,32 @@
   }
 }
 
+// The digest set does not use the classes above, so it gets the messages too.
+TEST(DigestVectors, DigestSetFips180Messages) {
+  const std::string million(1000000, 'a');
+  const struct {
+    std::string_view message;
+    const char* sha1;
+    const char* sha256;
+  } vectors[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {message_448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {message_896, "a49b2446a02c645bf419f995b67091253a04a259",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {million, "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  support::digest_set set;
+  for (const auto& known : vectors) {
+    SCOPED_TRACE("message of " + std::to_string(known.message.size()) + " bytes");
+    for (int chunk : {0, -1}) {
+      expect_set_digests(set, span_of(known.message), chunk, md5_hex(known.message), known.sha1, known.sha256);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Against coreutils, on lengths where the padding changes shape (55 is the
 // last length with one final block, 56 the first with two, 119 and 120 the
@@ -145,6 +203,7 @@
 
   testing_support::scratch_folder folder("digest_test");
   const std::string path = folder.file("data.bin");
+  support::digest_set set;  // one for all streams, so that every start() but the first is a restart
   for (std::size_t length : lengths) {
     SCOPED_TRACE("length " + std::to_string(length));
     // A different stretch of the random bytes for each length.
@@ -163,6 +222,7 @@
       SCOPED_TRACE("chunk " + std::to_string(chunk));
       support::md5 md5;
       EXPECT_EQ(chunked_hex(md5, data, chunk), md5_expected);
+      expect_set_digests(set, data, chunk, md5_expected, sha1_expected, sha256_expected);
       for (digest_engine engine : engines) {
         SCOPED_TRACE(engine == digest_engine::portable ? "portable" : "fastest");
         EXPECT_EQ(hex_with<support::sha1>(engine, data, chunk), sha1_expected);
@@ -271,6 +331,41 @@
   EXPECT_EQ(hex_of(*set.sha256_value()), sha256_expected);
 }
 
+// Empty updates change nothing, and the values are there from finish() to the
+// next start() or abandon().
+TEST(DigestSet, EmptyUpdatesAndLifeOfTheValues) {
+  const std::string text(150, 'q');
+  const std::span<const std::uint8_t> message = span_of(text);
+  const std::string md5_expected = hex_of(support::md5::of(message));
+  const std::string sha1_expected = hex_of(support::sha1::of(message));
+  const std::string sha256_expected = hex_of(support::sha256::of(message));
+
+  support::digest_set set;
+  expect_set_values(set, "new set", "", "", "");
+  set.start(true, true, true);
+  set.update({});
+  set.update(message.first(70));
+  set.update(message.subspan(70, 0));
+  set.update(message.subspan(70));
+  set.update({});
+  expect_set_values(set, "fed but not finished", "", "", "");
+  set.finish();
+  expect_set_values(set, "finished", md5_expected, sha1_expected, sha256_expected);
+
+  // A stream without a byte has the digests of the empty message.
+  set.start(true, true, true);
+  expect_set_values(set, "started again", "", "", "");
+  set.finish();
+  expect_set_values(set, "empty stream", hex_of(support::md5::of({})), hex_of(support::sha1::of({})),
+                    hex_of(support::sha256::of({})));
+
+  // abandon() withdraws finished values too, but not the choice.
+  set.abandon();
+  expect_set_values(set, "abandoned after finish()", "", "", "");
+  EXPECT_TRUE(set.any_chosen());
+  expect_set_digests(set, message, 64, md5_expected, sha1_expected, sha256_expected);
+}
+
 // ---------------------------------------------------------------------------
 // Hex text.
 
